The tests for saving device files barely check the designer's sub-indices, sections 3000sub6 to 3000subA of a node file, which the dictionary keeps but does not load. After a Save As or a failed save, only the value of 3000sub8 is checked. Nothing checks these sections after a refused load, in an assigned copy, in a moved dictionary, or when another program changes the file that a Save As wrote. Losing them would silently destroy a node's addressing. Please cover those cases, and check that loading a different device drops the sections.

A dictionary holds the objects it understands and also remembers the content of the file it came from. Sections 3000sub6 to 3000subA of the node file exist only in that remembered content, because the dictionary does not load them. If a code path drops or swaps the remembered content, the objects still look right and the loss shows only in the file that is written later.

The present checks on this are uneven. The node file test loops over all five sections and compares their key/value pairs with those of the original. The Save As test, the test that merges another program's change, the same-length test and the failed-save test each read a single value, ParameterValue of 3000sub8.

A concrete input shows the weakness. Suppose a Save As wrote 3000sub8 correctly but lost 3000sub7. The present line reads 3000sub8, gets "42" and passes. With a comparison of the five sections, 3000sub7 gives an empty list on the saved side against a non-empty list from the node file, so the test fails, and the trace names 3000sub7.

The comparison that the node file test already makes is therefore the right one to share. I move it into the fixture as expectDesignerSections, which takes the expected document and the saved one. It also requires each section of the expected document to be non-empty. Without that, two documents that both lack a section would compare equal and the check would prove nothing.

Reading a saved file back needs one precaution. IniDocument::fromFile returns an empty document for a missing file, not a failure, so ok() alone does not show that anything was written. The helper readBack first expects the file to exist and then takes value(). For an unreadable file, value() throws BadResultAccess with the error text, so the test still stops there, as it does with the ASSERT lines that readBack replaces.

Several tests need another program to touch the file between load and save. The merge test already does this: it sets 3000sub8 to 77 and writes a Note key in a Designer section. I put those steps into changeByAnotherProgram, which returns the changed document. That document then serves as the expectation, so the merge test compares all five sections with the changed file and keeps its own checks for 77, "kept" and "0x1E".

The refused load is the first new case. LoadFromFile promises to leave the dictionary as it was when it fails, and the remembered file is part of that state. I use three kinds of failure: a missing file, a text that is no ini file, and the file that breaks half way. One dictionary is then saved under a new name, which must start from the remembered content. A second one is saved over the node file after another program changed it, which works only if the dictionary still knows the node file as its own.

These two saves need separate dictionaries. Once a dictionary is saved under a new name, that name becomes its file, and a later save over the node file would be a save to a foreign target. For the second dictionary the values are clear: the node file holds 77 in 3000sub8 when the save starts, and 77 must still be there afterwards. A dictionary that had forgotten its file would write 42 back.

Save As needs a follow-up for the same reason. The file last saved to becomes the one whose later changes are merged, so I save a node dictionary over a copy of minimal.eds, let another program change that file, edit object 0x2001 and save again. The result must hold the changed sections, the note and "0x1E". The node file must keep its bytes throughout, because none of these saves names it.

Assign has its own documented promise: the copy remembers the source's file, so a save of the copy keeps what that file held. I give the copy a previous life with minimal.eds, so that its own remembered content must be replaced. After a save under a new name, the five sections must come from the node file, while section 2100 and the description of the other device must be absent. A second copy, saved over the node file itself after an outside change, pins that the file is remembered as well as its content.

A move deserves the same attention, since a move that transferred the objects but left the remembered content behind would pass a comparison of the two dictionaries. The test covers both move construction and move assignment. The assigned dictionary has loaded minimal.eds before, and it has to merge an outside change to the file that its predecessor last saved.

The opposite error is also possible: content that sticks too long. When a second file loads successfully, the sections of the first must go. I load the node file and then minimal.eds, and save both to a fresh name and over the node file. In neither result may any of the five sections exist, and the description must be that of minimal.eds. I expect minimal.eds to have no such sections of its own, since it describes a different device with object 2100.

For the failed saves I stay with what is already promised. In the size-limit test I keep the later save under a new name and compare its sections with the fixture. In the unwritable-target test the present dictionary is empty, so it has nothing to lose. I keep that throw, then load a node file, fail the same way and save over the node file. I do not compare the information texts after a failed save there, because whether a save touches them in memory still has to be checked.

I considered comparing whole files byte for byte instead. That would tie these tests to time stamps, key order and the handling of user texts, which an assigned copy deliberately does not keep. Comparing the sections that the dictionary does not load states exactly the promise at stake. Production code stays as it is, since each expectation follows from the documented behaviour of TDictionary.

@@ -1,7 +1,8 @@
 /*
  * Tests how TDictionary loads and saves device files. A load that is refused or fails part way
  * leaves the dictionary as it was. A save over a file keeps the sections and keys that the
- * dictionary does not load, and it reads the file again when another program has changed it. The
+ * dictionary does not load, and it reads the file again when another program has changed it. Those
+ * sections also follow the dictionary through a failed load, a Save As, Assign and a move. The
  * fixture gives each test its own temporary folder and fixes the dictionary clock, so saved time
  * stamps are known exactly. It resets the clock and the executable folder afterwards, and it
  * copies fixture files into the folder with owner read and write permission so that saves can
@@ -78,6 +79,40 @@
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(content);
+    }
+
+    // Reads a saved file as an ini document. A missing file would read as an empty document, so
+    // its existence is checked first; an unreadable one ends the test with its error text.
+    static IniDocument readBack(const QString &file)
+    {
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        return IniDocument::fromFile(file).value();
+    }
+
+    // Plays another program that edits a node file: it changes one value the dictionary does not
+    // load and adds a section of its own. Returns what the file holds afterwards.
+    static IniDocument changeByAnotherProgram(const QString &file)
+    {
+        IniDocument changed = readBack(file);
+        changed.writeString("3000sub8", "ParameterValue", "77");
+        changed.writeString("Designer", "Note", "kept");
+        changed.saveToFile(file);
+        return changed;
+    }
+
+    // The sections of node-file.eds with the designer's sub-indices. The dictionary does not load
+    // them, so they live only in what it remembers of its file.
+    static constexpr const char *kDesignerSections[] = {"3000sub6", "3000sub7", "3000sub8", "3000sub9", "3000subA"};
+
+    // Every designer section of the saved file has the keys and values of the expected one.
+    static void expectDesignerSections(const IniDocument &expected, const IniDocument &saved)
+    {
+        for (const char *sub : kDesignerSections) {
+            SCOPED_TRACE(sub);
+            // Two absent sections would compare equal and prove nothing.
+            EXPECT_FALSE(expected.sectionValues(sub).isEmpty());
+            EXPECT_EQ(saved.sectionValues(sub), expected.sectionValues(sub));
+        }
     }
 
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed.
@@ -141,6 +176,47 @@
     }
 }
 
+// A refused load must leave not only the objects but also what the dictionary remembers of the
+// file it has open: both the content it did not load and which file that is.
+TEST_F(TDictionaryFile, FailedLoad_KeepsTheDesignerSectionsOfTheOpenFile)
+{
+    const QString letter = path(QStringLiteral("letter.dcf"));
+    write(letter, "Hello, this is a letter.\r\n");
+    const struct
+    {
+        const char *name;
+        QString file;
+    } cases[] = {
+        {"missing file", path(QStringLiteral("absent.eds"))},
+        {"text that is no ini file", letter},
+        {"file broken half way", copyOf("broken-halfway.eds")},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        const QString node = copyOf("node-file.eds");
+        const IniDocument original = readBack(node);
+        // Two dictionaries, because a save under a new name makes that file the open one.
+        TDictionary savedAs;
+        TDictionary savedOver;
+        for (TDictionary *dictionary : {&savedAs, &savedOver}) {
+            ASSERT_TRUE(dictionary->LoadFromFile(node));
+            ASSERT_FALSE(dictionary->LoadFromFile(row.file));
+        }
+
+        // Under a new name the sections come from the remembered content.
+        const QString copy = path(QStringLiteral("copy.eds"));
+        QFile::remove(copy);
+        ASSERT_TRUE(savedAs.SaveToFile(copy));
+        expectDesignerSections(original, readBack(copy));
+
+        // Over the node file a change by another program is merged, which happens only when the
+        // dictionary still takes that file for its own.
+        const IniDocument changed = changeByAnotherProgram(node);
+        ASSERT_TRUE(savedOver.SaveToFile(node));
+        expectDesignerSections(changed, readBack(node));
+    }
+}
+
 TEST_F(TDictionaryFile, NameNotFound_IsTriedBesideTheProgram)
 {
     // The copy sits only in the test folder, so the bare name "beside.eds" resolves only through
@@ -206,10 +282,7 @@
     const Result<IniDocument> savedFile = IniDocument::fromFile(node);
     ASSERT_TRUE(savedFile.ok()) << savedFile.errorText().toStdString();
     const IniDocument &saved = *savedFile;
-    for (const char *sub : {"3000sub6", "3000sub7", "3000sub8", "3000sub9", "3000subA"}) {
-        SCOPED_TRACE(sub);
-        EXPECT_EQ(saved.sectionValues(sub), original.sectionValues(sub));
-    }
+    expectDesignerSections(original, saved);
     // The unloaded value 42, SubNumber 6 and the Hidden flag of 3000 all survive.
     EXPECT_EQ(saved.readString("3000sub8", "ParameterValue"), u"42");
     EXPECT_EQ(saved.readString("3000", "SubNumber"), u"6");
@@ -260,9 +333,9 @@
     ASSERT_TRUE(dictionary.LoadFromFile(node));
     ASSERT_TRUE(dictionary.SaveToFile(other));
 
-    const Result<IniDocument> read = IniDocument::fromFile(other);
-    ASSERT_TRUE(read.ok()) << read.errorText().toStdString();
-    const IniDocument &saved = *read;
+    const IniDocument saved = readBack(other);
+    // The save went to the other file, so the node file still shows what must have come along.
+    expectDesignerSections(readBack(node), saved);
     EXPECT_FALSE(saved.sectionExists("2100")) << "object of the other device";
     EXPECT_FALSE(saved.valueExists("FileInfo", "Description"));
     EXPECT_FALSE(saved.valueExists("Comments", "Line1"));
@@ -277,6 +350,28 @@
     // name.
     expectSavedAs(dictionary, QStringLiteral("other.eds"), expected);
     expectSameDictionary(expected, reloaded);
+}
+
+// After a Save As the new file is the dictionary's own: later saves merge what another program
+// wrote there, and the file it was first loaded from is left alone.
+TEST_F(TDictionaryFile, SaveAs_MakesLaterSavesMergeTheNewFile)
+{
+    const QString node = copyOf("node-file.eds");
+    const QString other = copyOf("minimal.eds", QStringLiteral("other.eds"));
+    const QByteArray nodeBytes = bytes(node);
+    TDictionary dictionary;
+    ASSERT_TRUE(dictionary.LoadFromFile(node));
+    ASSERT_TRUE(dictionary.SaveToFile(other));
+
+    const IniDocument changed = changeByAnotherProgram(other);
+    dictionary.FindIndex(0x2001)->ParameterValue = QStringLiteral("0x1E");
+    ASSERT_TRUE(dictionary.SaveToFile(other));
+
+    const IniDocument saved = readBack(other);
+    expectDesignerSections(changed, saved);
+    EXPECT_EQ(saved.readString("Designer", "Note"), u"kept");
+    EXPECT_EQ(saved.readString("2001", "ParameterValue"), u"0x1E");
+    EXPECT_EQ(bytes(node), nodeBytes) << "no save named the node file";
 }
 
 TEST_F(TDictionaryFile, NewDictionaryOverAnExistingFile_WritesOnlyItself)
@@ -345,6 +440,26 @@
     EXPECT_FALSE(dictionary.HasFormulas);
 }
 
+// A load that succeeds replaces what was remembered of the earlier file, so the designer's
+// sub-indices of one device never reach the file of another.
+TEST_F(TDictionaryFile, LoadOfAnotherFile_DropsTheDesignerSectionsOfTheFirst)
+{
+    const QString node = copyOf("node-file.eds");
+    TDictionary dictionary;
+    ASSERT_TRUE(dictionary.LoadFromFile(node));
+    ASSERT_TRUE(dictionary.LoadFromFile(copyOf("minimal.eds")));
+
+    // The node file itself is only another target now, so its old sections go as well.
+    for (const QString &target : {path(QStringLiteral("copy.eds")), node}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(dictionary.SaveToFile(target));
+        const IniDocument saved = readBack(target);
+        for (const char *sub : kDesignerSections)
+            EXPECT_FALSE(saved.sectionExists(sub)) << sub;
+        EXPECT_EQ(saved.readString("FileInfo", "Description"), u"Датчик дымовой");
+    }
+}
+
 TEST_F(TDictionaryFile, Assign_MakesAnIndependentDeepCopy)
 {
     TDictionary source;
@@ -369,6 +484,58 @@
     EXPECT_EQ(source.FindIndex(0x2500)->GetSub(1)->ParameterValue, u"0x01020800");
 }
 
+// The copy remembers the source's file instead of the one it had loaded itself.
+TEST_F(TDictionaryFile, AssignedCopy_SavesTheDesignerSectionsOfTheSourcesFile)
+{
+    const QString node = copyOf("node-file.eds");
+    const IniDocument original = readBack(node);
+    TDictionary source;
+    ASSERT_TRUE(source.LoadFromFile(node));
+    TDictionary copy;
+    ASSERT_TRUE(copy.LoadFromFile(copyOf("minimal.eds")));
+    copy.Assign(source);
+
+    const QString target = path(QStringLiteral("copy.eds"));
+    ASSERT_TRUE(copy.SaveToFile(target));
+    const IniDocument saved = readBack(target);
+    expectDesignerSections(original, saved);
+    EXPECT_FALSE(saved.sectionExists("2100")) << "object of the device the copy held before";
+    EXPECT_FALSE(saved.valueExists("FileInfo", "Description"));
+
+    // A copy saved over the source's file merges what another program wrote there.
+    TDictionary second;
+    second.Assign(source);
+    const IniDocument changed = changeByAnotherProgram(node);
+    ASSERT_TRUE(second.SaveToFile(node));
+    expectDesignerSections(changed, readBack(node));
+}
+
+// A move takes along the remembered file too, not only the objects and texts.
+TEST_F(TDictionaryFile, MovedDictionary_TakesTheDesignerSectionsAlong)
+{
+    const QString node = copyOf("node-file.eds");
+    TDictionary reference;
+    ASSERT_TRUE(reference.LoadFromFile(node));
+    TDictionary loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(node));
+
+    TDictionary constructed(std::move(loaded));
+    expectSameDictionary(reference, constructed);
+    const QString copy = path(QStringLiteral("copy.eds"));
+    ASSERT_TRUE(constructed.SaveToFile(copy));
+    expectDesignerSections(readBack(node), readBack(copy));
+
+    // The assigned dictionary had another file open; now the copy is its own file.
+    TDictionary assigned;
+    ASSERT_TRUE(assigned.LoadFromFile(copyOf("minimal.eds")));
+    assigned = std::move(constructed);
+    const IniDocument changed = changeByAnotherProgram(copy);
+    ASSERT_TRUE(assigned.SaveToFile(copy));
+    const IniDocument saved = readBack(copy);
+    expectDesignerSections(changed, saved);
+    EXPECT_FALSE(saved.sectionExists("2100")) << "object of the device held before the move";
+}
+
 TEST_F(TDictionaryFile, SavesOverItsOwnFile_MergeWhatTheFileGainedMeanwhile)
 {
     // A save over an unchanged file writes into what the dictionary holds of it; a file
@@ -384,17 +551,11 @@
 
     // Another program edits an unloaded value and adds a whole section. The next save must keep
     // both, together with the dictionary's own change to 0x2001.
-    Result<IniDocument> changedFile = IniDocument::fromFile(node);
-    ASSERT_TRUE(changedFile.ok()) << changedFile.errorText().toStdString();
-    IniDocument changed = std::move(changedFile).value();
-    changed.writeString("3000sub8", "ParameterValue", "77");
-    changed.writeString("Designer", "Note", "kept");
-    changed.saveToFile(node);
+    const IniDocument changed = changeByAnotherProgram(node);
     dictionary.FindIndex(0x2001)->ParameterValue = QStringLiteral("0x1E");
     ASSERT_TRUE(dictionary.SaveToFile(node));
-    const Result<IniDocument> savedFile = IniDocument::fromFile(node);
-    ASSERT_TRUE(savedFile.ok()) << savedFile.errorText().toStdString();
-    const IniDocument &saved = *savedFile;
+    const IniDocument saved = readBack(node);
+    expectDesignerSections(changed, saved);
     EXPECT_EQ(saved.readString("3000sub8", "ParameterValue"), u"77");
     EXPECT_EQ(saved.readString("Designer", "Note"), u"kept");
     EXPECT_EQ(saved.readString("2001", "ParameterValue"), u"0x1E");
@@ -418,7 +579,8 @@
     file.write(changed);
     file.close();
     ASSERT_TRUE(dictionary.SaveToFile(node));
-    const IniDocument saved = IniDocument::fromFile(node).value();
+    const IniDocument saved = readBack(node);
+    expectDesignerSections(IniDocument::fromBytes(changed), saved);
     EXPECT_EQ(saved.readString("3000sub8", "ParameterValue"), u"57");
 }
 
@@ -448,11 +610,12 @@
 
     const QString copy = path(QStringLiteral("copy.eds"));
     ASSERT_TRUE(dictionary.SaveToFile(copy));
-    const Result<IniDocument> saved = IniDocument::fromFile(copy);
-    ASSERT_TRUE(saved.ok()) << saved.errorText().toStdString();
-    // The copy still holds the unloaded value 42, so the failed save did not lose what the
-    // dictionary kept of its file.
-    EXPECT_EQ(saved->readString("3000sub8", "ParameterValue"), u"42");
+    const IniDocument saved = readBack(copy);
+    // The copy still holds the unloaded value 42 and the other designer sections, so the failed
+    // save did not lose what the dictionary kept of its file. The node file may be cut short by
+    // now, so the fixture tells what they were.
+    EXPECT_EQ(saved.readString("3000sub8", "ParameterValue"), u"42");
+    expectDesignerSections(readBack(dictionaryFixture("node-file.eds")), saved);
 }
 
 TEST_F(TDictionaryFile, UnwritableTarget_ThrowsTheFileError)
@@ -461,4 +624,13 @@
     // A target inside a folder that does not exist makes SaveToFile throw SystemError rather than
     // return a failed result.
     EXPECT_THROW(dictionary.SaveToFile(path("no-such-folder/device.eds")), SystemError);
-}
+
+    // With a node file loaded, the same failure must not cost the dictionary what it remembers of
+    // that file: the next save over it still has the designer's sub-indices.
+    const QString node = copyOf("node-file.eds");
+    const IniDocument original = readBack(node);
+    ASSERT_TRUE(dictionary.LoadFromFile(node));
+    EXPECT_THROW(dictionary.SaveToFile(path("no-such-folder/node.eds")), SystemError);
+    ASSERT_TRUE(dictionary.SaveToFile(node));
+    expectDesignerSections(original, readBack(node));
+}
